The Network tests cover only some of the ways a connection can end. They check that a second Connect closes the first one silently and that ShutDown(false) runs the disconnect callback. They do not check what the game is told when the server closes its side, when the server sends a frame length that is too small, or when ShutDown is asked to ignore the event. Scripts rely on that callback to notice a lost connection, so a wrong or repeated call would go unnoticed. Please cover these three endings and keep every present check.

The disconnect callback is how the game learns that its connection is gone, so it matters exactly when it runs. The present connection test settles two cases. After a second Connect the count of the first disconnect callback is 0, and after ShutDown(false) plus one more frame it is 1. In both cases the client itself decides to end the connection, and in neither does the server do anything to cause it.

Three other endings follow from what the program promises. SimpleRPC documents that an end of stream from the peer closes the connection with OnDisconnectEvent. It documents the same for a frame length outside the range from 20 to the receive limit. ShutDown takes an ignoreEvent flag, and the connection test only passes false. If any of these went wrong, the game would either wait on a dead connection or react to a loss that it had asked to ignore.

Each new case needs the same start: a receive callback, a Connect to a local listener with two counting callbacks, frames until the connect callback has run, and the accepted peer. The present test writes this out with local variables. Three more copies would bury the one line in which the cases differ, so I move this start into the NetworkTest fixture as Open, which returns the server's side of the connection.

The counters and the list of commands become members of the fixture. The callbacks stay stored in Network after the test body has returned, and the world is reset only in TearDown. Fixture members are still alive at that moment, while locals of the test body are not. I have not checked whether the reset can run a callback, but with members the question does no harm.

Open must not weaken what the first test asserts today. That test stops when the connect callback does not arrive and stops again when there is no peer. A helper that returns a value cannot use ASSERT_TRUE, so Open records a failure with EXPECT_TRUE and returns null. The caller then stops at its own ASSERT_TRUE on the peer. A missing connect callback is therefore still reported separately from a missing peer.

The first test keeps its meaning with the shared start. The callbacks that it gave to the first Connect are now the fixture's, so connects and disconnects take the place of firstConnect and firstDisconnect with the same expected values. The second Connect still passes its own connect callback and nullptr for the disconnect callback. The final count of 1 therefore still shows that the callback given first is kept.

For the server closing, the test calls Close on the peer and pumps until the disconnect count is above 0. It then lets ten more frames pass and expects exactly 1. Waiting for "above 0" and checking the number later is deliberate, because a client that reported the same end on every frame would satisfy the wait at once and fail only afterwards. The test also expects IsConnected to be false, so the callback and the state have to agree.

For the bad length, WireFrame already accepts a length that differs from the true one. A frame for command 44 with the body "x" is 21 bytes long, and its length field normally says 21. Passing 19 changes only that field, and 19 is the largest value below the allowed minimum of 20. A client that compared against the wrong bound by one would be caught here, which a wild value such as -1 would not achieve.

With that input the expected result is a disconnect count of 1 and an empty list of commands. The present tests send command 44 only with its true length, and there they read the command back from the list. Nothing today tells a client that rejects the 19 from one that delivers the frame anyway or stalls on it. I leave the logged error text out of the check, because the callback is what the game depends on and I would have to confirm the exact wording first.

For ShutDown(true), the check on the count alone would be too weak. A ShutDown that did nothing would also leave the count at 0. The test therefore also expects the peer to see the close, and it reads both after ten frames, in which a wrongly queued event would have had time to run. The present test of ShutDown(false) gives the opposite value, 1, so together they pin down both meanings of the flag.

Letting a fixed number of frames pass is already done in the POST test, by giving PumpUntil a condition that never holds and a limit of 10. The new cases need the same wait, so I give it a name in the fixture, PassFrames, and the POST test uses it too. The explanation of the condition moves to the helper, and the comment at the call keeps only the reason for waiting. The number of frames stays 10.

I considered calling the Frames helper that the fixture inherits from WorldTest instead. It ticks without sleeping, while PumpUntil sleeps two milliseconds before each frame. These tests have real sockets and another thread behind them, so frames without any wall time could pass before a late event arrives, and a check for absence would then prove little. Building on PumpUntil avoids that.

I also thought about one table of endings with expected counts, but the actions differ in kind: one closes the peer, one sends bytes and one calls the client. Separate tests name the broken ending in the failure output and let each one check the detail that belongs to it. The file comment should list the endings as well, since it currently does not say how a connection ends. The new names in the fixture use std::unique_ptr, std::optional and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
  * which the game connects, sends, receives and posts over HTTP. The peers are real local sockets,
  * so results arrive while PumpUntil ticks frames, and the tests wait on values that callbacks or
  * the server change. The receive callback is registered before the first Connect and stays in
- * force after the second.
+ * force after the second. A connection ends here by a second Connect, by ShutDown, by the server
+ * closing its side or by a frame length that is too small; the tests count the disconnect
+ * callback after each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 namespace {
 
 using quill::test::TcpListener;
+using quill::test::TcpPeer;
 
 TEST(ProtoHelper, TheMessageIdGoesInFrontAndComesBackOff) {
   struct Case {
@@ -56,23 +62,43 @@
   EXPECT_EQ(body, std::nullopt);
 }
 
-class NetworkTest : public NetTest {};
+class NetworkTest : public NetTest {
+ protected:
+  // Counted by the callbacks that Open gives. They are members because Network keeps the
+  // callbacks until TearDown resets the world.
+  int connects = 0;
+  int disconnects = 0;
+  std::vector<std::int32_t> commands;
+
+  // Makes the test's first connection, to `listener`, and gives the server's side of it; null
+  // when the connect callback or the connection did not arrive.
+  std::unique_ptr<TcpPeer> Open(TcpListener& listener) {
+    Network* net = Network::Ins();
+    net->RegistOnRecievedMsg([this](std::int32_t cmd, std::optional<Bytes>) { commands.push_back(cmd); });
+    net->Connect("127.0.0.1", listener.port(), [this] { ++connects; }, [this] { ++disconnects; });
+    const bool opened = PumpUntil([this] { return connects == 1; });
+    EXPECT_TRUE(opened) << "the connect callback did not run";
+    if (!opened) return nullptr;
+    return listener.Accept();
+  }
+
+  // The condition never holds, so ten frames pass, time for something unwanted to show up.
+  static void PassFrames() {
+    PumpUntil([] { return false; }, 10);
+  }
+};
 
 TEST_F(NetworkTest, ASecondConnectClosesTheFirstWithoutItsDisconnectCallback) {
   TcpListener a, b;
-  int firstConnect = 0, firstDisconnect = 0, secondConnect = 0;
-  std::vector<std::int32_t> commands;
+  int secondConnect = 0;
+  auto peerA = Open(a);
+  ASSERT_TRUE(peerA);
   Network* net = Network::Ins();
-  net->RegistOnRecievedMsg([&](std::int32_t cmd, std::optional<Bytes>) { commands.push_back(cmd); });
-  net->Connect("127.0.0.1", a.port(), [&] { ++firstConnect; }, [&] { ++firstDisconnect; });
-  ASSERT_TRUE(PumpUntil([&] { return firstConnect == 1; }));
-  auto peerA = a.Accept();
-  ASSERT_TRUE(peerA);
   net->Connect("127.0.0.1", b.port(), [&] { ++secondConnect; }, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return secondConnect == 1; }));
   EXPECT_TRUE(peerA->SeesClose());
-  EXPECT_EQ(firstDisconnect, 0);
-  EXPECT_EQ(firstConnect, 1);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(connects, 1);
   EXPECT_EQ(net->Rpc()->Port(), b.port()) << "the same client, now on b";
 
   auto peerB = b.Accept();
@@ -84,7 +110,41 @@
   net->ShutDown(false);
   // The count is read after one more frame, in which a queued disconnect event can run.
   engine::PlayerLoop::Tick(1.0 / 60);
-  EXPECT_EQ(firstDisconnect, 1);
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(NetworkTest, TheServerClosingRunsTheDisconnectCallbackOnce) {
+  TcpListener server;
+  auto peer = Open(server);
+  ASSERT_TRUE(peer);
+  peer->Close();
+  ASSERT_TRUE(PumpUntil([&] { return disconnects > 0; }));
+  // A client that reported the same end again on a later frame would count past 1 here.
+  PassFrames();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(Network::Ins()->Rpc()->IsConnected());
+}
+
+TEST_F(NetworkTest, AFrameLengthBelowTheHeadRunsTheDisconnectCallback) {
+  TcpListener server;
+  auto peer = Open(server);
+  ASSERT_TRUE(peer);
+  // The head alone takes 20 bytes, so 19 is the largest length that is too small.
+  ASSERT_TRUE(peer->Send(WireFrame(44, "x", 19)));
+  ASSERT_TRUE(PumpUntil([&] { return disconnects > 0; }));
+  PassFrames();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(NetworkTest, ShutDownIgnoringTheEventClosesWithoutTheDisconnectCallback) {
+  TcpListener server;
+  auto peer = Open(server);
+  ASSERT_TRUE(peer);
+  Network::Ins()->ShutDown(true);
+  PassFrames();
+  EXPECT_TRUE(peer->SeesClose());
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(NetworkTest, SendAndShutDownBeforeTheFirstConnectTouchNothing) {
@@ -106,9 +166,8 @@
   net->SendPost("", "data", {});
   net->SendPost(http.url("/bi"), "点击=1", {{"X-Game", "quill"}});
   ASSERT_TRUE(PumpUntil([&] { return http.requestCount("/bi") == 1; }, 300));
-  // The condition never holds, so ten more frames pass, time for a wrongly sent request to show
-  // up.
-  PumpUntil([] { return false; }, 10);
+  // A wrongly sent request would show up in these frames.
+  PassFrames();
   auto requests = http.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "点击=1");
